The two tests for malformed input, one for base64 and one for timeouts, repeat the same loop and pool the grounds for refusal in a comment apart from the inputs. When a check fails, its message adds only the bare input, which is blank for the empty timeout. Remove the repetition and make a failure state the input and why it should be refused, keeping every input.

RefusesWhatIsNotBase64 and RefusesWhatIsMalformed have the same body: a range-for over a braced list of string literals, each taken as a std::string_view, with one EXPECT_EQ against std::nullopt that streams bad. Only the function called and the inputs differ. The grounds for refusal sit in a comment above each test, so a reader has to match them to the inputs by eye. The base64 comment lists four grounds for eight strings without pairing them. The timeout comment explains the nine-digit value, the lower-case "1s" and the signs, but says nothing about "", "S", "5", "1 S" or "1x".

The streamed text is also weak when a check fails. If parseTimeout accepted "", the present message would add an empty string after the comparison, and nothing in it would tell which element of the list was at fault. With the ground and the quoted input streamed instead, the same failure adds no digits: "". For base64Decode and "Zg===", the addition goes from the bare Zg=== to wrong or excess padding: "Zg===". The quotes also make the space in "1 S" and "Zm 8" easier to notice.

I want one small function template, expectRefused, that takes the function under test, the ground and the inputs that share it. Both functions return a std::optional, but of different types, std::string and Kiln::Duration, so a template parameter for the callable is the simplest fit. A table of structs in the manner of kBase64Cases would also work, but it would repeat the ground on each row and still leave two loops. Passing base64Decode and parseTimeout by name is fine, because Codec.h declares each of them once, without overloads. The inputs arrive as a std::initializer_list, which <string> already provides through Codec.h and which the present loops rely on too.

Some inputs could stand under more than one ground. "=" has a length of 1 mod 4 and is also misplaced padding; I put it with the padding cases, next to "Z===", because the padding character is what makes it interesting. "1s" and "1x" belong together as unknown units, and the wording of that ground has to keep the point that case matters. "+1S" moves next to "-1S". The order of the checks does not matter, since each call stands alone and EXPECT_EQ lets the remaining inputs run after a failure.

The two pooled comments become redundant once each ground is an argument beside its inputs, so they go. What must hold afterwards is that all eight base64 strings and all nine timeout strings are still compared with std::nullopt under the same test names. One side effect is that a failure in either test is now located at the shared EXPECT_EQ. The test name, the ground and the quoted input are enough to find the case from there, so I see no need for a scoped trace.

@@ -57,12 +57,21 @@
     }
 }
 
-// The refused inputs have a length of 1 mod 4, a character outside the alphabet, wrong or excess
-// padding, or a space.
+// Expects `decode` to answer nothing for each of `inputs`, which share the flaw that `why` names.
+// A failure shows the input in quotes, so that an empty one can be seen.
+template <typename Decode>
+void expectRefused(Decode decode, std::string_view why,
+                   std::initializer_list<std::string_view> inputs) {
+    for (const std::string_view bad : inputs) {
+        EXPECT_EQ(decode(bad), std::nullopt) << why << ": \"" << bad << '"';
+    }
+}
+
 TEST(Base64, RefusesWhatIsNotBase64) {
-    for (const std::string_view bad : {"Z", "Zm9vZ", "Zm-v", "Zg=", "Zg===", "=", "Z===", "Zm 8"}) {
-        EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
-    }
+    expectRefused(base64Decode, "a length of 1 mod 4", {"Z", "Zm9vZ"});
+    expectRefused(base64Decode, "a character outside the alphabet", {"Zm-v"});
+    expectRefused(base64Decode, "wrong or excess padding", {"Zg=", "Zg===", "=", "Z==="});
+    expectRefused(base64Decode, "a space", {"Zm 8"});
 }
 
 TEST(ParseTimeout, KnowsEachUnit) {
@@ -82,13 +91,13 @@
     EXPECT_EQ(parseTimeout("99999999M"), parseTimeout("99999999H"));
 }
 
-// At most eight digits are accepted and the unit letter is case-sensitive: "123456789S" and "1s"
-// are refused, and signs are refused too.
 TEST(ParseTimeout, RefusesWhatIsMalformed) {
-    for (const std::string_view bad :
-         {"", "S", "5", "123456789S", "-1S", "1 S", "1s", "1x", "+1S"}) {
-        EXPECT_EQ(parseTimeout(bad), std::nullopt) << bad;
-    }
+    expectRefused(parseTimeout, "no digits", {"", "S"});
+    expectRefused(parseTimeout, "no unit", {"5"});
+    expectRefused(parseTimeout, "more than eight digits", {"123456789S"});
+    expectRefused(parseTimeout, "a sign", {"-1S", "+1S"});
+    expectRefused(parseTimeout, "a space", {"1 S"});
+    expectRefused(parseTimeout, "an unknown unit (case matters)", {"1s", "1x"});
 }
 
 TEST(PutPrefix, IsAZeroFlagAndABigEndianLength) {
